The snapshot tests barely cover argument order. The picture case named "file, then an argument" really puts the argument before `--ini`, and the settings file is never followed by a setting. Each refused command line holds one mistake and no good setting or readable settings file beside it, so a tool that forgives a mistake in such company would pass.

Please cover a `SeaColor` argument on either side of the file, with the case names telling the true order, a picture with `--ini` first, and mistakes mixed with good settings or a good file. Every existing command line should still be tested.

The rows in `picture_data()` do not hold the command line that the tool receives. A row holds an `ini` text and some `args`, and `picture()` then appends `--ini` with the file's path when the text is not empty, and after that `--frames`, `3` and the output path. The order of the arguments is therefore fixed in the test body, and no row can choose where the settings file stands.

The row "file, then an argument" shows the cost. Its `args` are `--size 160x120 SeaColor=red`, and the file's text sets `SeaColor=#00ff00`. The tool gets `--size 160x120 SeaColor=red --ini`, the path of `in.ini`, `--frames 3` and the path of `out.png`. That is an argument and then a file, the reverse of the name, and a comment above the row has to explain it.

This order alone leaves room for a real mistake. Suppose the tool lets the first mention of a key win. With the present row, `SeaColor=red` comes first, the sea is red and the test passes. With `--ini` first, the same tool would take the file's green and ignore the argument. That second order is the one most people would type, and today nothing runs it.

The refused cases have a similar gap. "unknown setting" passes `Sea=1` and the output path, "no key" passes `=1` and the output path, and "bad size" passes `--size 12` and the output path. In each of them the mistake has no valid setting and no readable settings file beside it. A tool that remembers only its verdict on the last setting would refuse `Sea=1` alone, yet would draw a picture for `Sea=1 SeaColor=red`.

`refused_data()` already has the better convention: its rows write the command line in full, and the word `OUT` stands for a path that is known only once the temporary folder exists. I want the picture rows to work the same way, with a second word, `INI`, for the settings file. A row then shows exactly what the tool gets, and its name can be checked against its arguments at a glance.

The smaller alternative is a boolean column that tells `picture()` whether to put `--ini` in front of or behind `args`. I decide against it. It covers two positions only, it keeps part of the command line in the body, and it does nothing for `refused()`, which needs a good settings file too. Words in the rows serve both tests and need no further column.

So a small function, `commandLine()`, takes the row's arguments and the two paths and returns the list for `QProcess`. It compares whole arguments with `INI` and `OUT`. That keeps the meaning of the anchored expression `^OUT$` in `refused()`, where only an argument that is exactly `OUT` is replaced. A plain comparison is also easier to read than two passes with regular expressions. A row with neither word, such as `--frames 1`, goes through unchanged.

The settings text is the same for both picture rows that use a file, and the new refused rows want a valid file as well. I therefore move `greenSea` next to `redSea` and drop the `ini` column. Both tests write the file for each row, even when the row does not name it. An unused file in the case's own temporary folder should not matter, because the tool learns of it only through `--ini`, and this saves a condition in both bodies.

Writing the file deserves a little more care than it gets now. `picture()` verifies that the file opens but ignores the result of `write()`. A short write would leave a damaged settings file, and the test would then blame the tool for the wrong colour. `writeFile()` returns true only when opening, writing every byte and flushing all succeed, and both tests verify that result. The `QFile` is destroyed on return, so the text is on disk before the process starts.

With the new rows, "file, then an argument" becomes `--size 160x120 --ini INI SeaColor=red --frames 3 OUT` and expects red. The order that it has today moves to "argument, then the file", also red. In a tool where the first mention wins, the first of these gives green and fails while the second passes; in a tool where the last one wins, it is the other way round. Together they pin down that the argument wins from either side.

I also add "settings file first", which runs `--ini INI --frames 3 --size 160x120 OUT` and expects green. It checks that the file's colour and the later `--size` both take effect when the file leads. The picture's size is probably compared with the value that follows `--size` in `args`, so I must keep `args` itself as the row wrote it. `commandLine()` takes its list by value, which ensures that.

For the refusals I add two rows with `Sea=1` and `SeaColor=red` in both orders, and one with `=1` after `SeaColor=red`. Four more start with `--ini INI` and then lack an output, name an unknown setting, give the size `12` or ask for `0` frames. Each repeats a mistake that is refused today and only adds valid company. The expectations stay as they are: exit code 2, the message on stderr and no picture.

I avoid cases whose answer the present checks do not settle. Giving `SeaColor` twice, passing two `--ini` options or putting the output path before a setting may all have a sensible result, but I would be guessing at it. A lone setting without an output is also doubtful, because the tool might take it for the output path. For "no output" beside a good file I therefore use only `--ini INI`, which leaves no argument to mistake.

Nothing that is tested now is lost. The three picture command lines that run today still run with the same arguments in the same order, and the six refused ones are unchanged. The one visible difference is that "file, then an argument" now selects the order that its name states, so anybody who runs that row by name gets a different command line. The new rows should pass with the tool as it is, since argument over file and refusal of these mistakes are already required, but I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Runs the snapshot tool as a separate process and judges it from outside, by exit code, stderr
  * and the image file it writes. One data-driven test renders a few frames and samples a point near
  * the top and one near the bottom of the picture; the other passes bad command lines and expects
- * an error and no file. Each case works in its own temporary folder, so no output is left over
- * from an earlier one.
+ * an error and no file. Every data row spells out a whole command line, since the order of the
+ * arguments is part of what is tested. Each case works in its own temporary folder, so no output
+ * is left over from an earlier one.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,6 +24,31 @@
 // A plain red sea and nothing above it, so that the picture's halves are known.
 const QStringList redSea = {"SeaTextured=false", "SeaColor=#ff0000", "SeaFog=false",
                             "Balloon=false",     "Rain=false",       "Tornado=false"};
+
+// The text of the settings file that the rows call INI. Its sea is green, so a red one shows that
+// an argument has won over it.
+const QByteArray greenSea = "[General]\nSeaWave=3\nSeaColor=#00ff00\n";
+
+// True when the whole text was written. The file closes on return, so the text is on disk before
+// the tool starts.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A row's arguments with the real paths filled in. Only an argument that is exactly INI or OUT is
+// replaced; a row that has neither goes through unchanged.
+QStringList commandLine(QStringList args, const QString& ini, const QString& out)
+{
+    for (QString& arg : args) {
+        if (arg == "INI")
+            arg = ini;
+        else if (arg == "OUT")
+            arg = out;
+    }
+    return args;
+}
 
 } // namespace
 
@@ -45,37 +71,37 @@
 
 void TestSnapshot::picture_data()
 {
-    QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QColor>("sea");
     QTest::newRow("settings as arguments")
-        << QByteArray() << (QStringList{"--size", "200x100"} + redSea) << QColor(Qt::red);
-    const QByteArray greenSea = "[General]\nSeaWave=3\nSeaColor=#00ff00\n";
+        << (QStringList{"--size", "200x100"} + redSea + QStringList{"--frames", "3", "OUT"})
+        << QColor(Qt::red);
     QTest::newRow("settings file")
-        << greenSea << QStringList{"--size", "160x120"} << QColor(Qt::green);
-    // picture() appends --ini after these arguments, so red must win over the file's green even
-    // though it comes first on the command line.
+        << QStringList{"--size", "160x120", "--ini", "INI", "--frames", "3", "OUT"}
+        << QColor(Qt::green);
+    QTest::newRow("settings file first")
+        << QStringList{"--ini", "INI", "--frames", "3", "--size", "160x120", "OUT"}
+        << QColor(Qt::green);
+    // Red must win over the file's green from either side of the file.
     QTest::newRow("file, then an argument")
-        << greenSea << QStringList{"--size", "160x120", "SeaColor=red"} << QColor(Qt::red);
+        << QStringList{"--size", "160x120", "--ini", "INI", "SeaColor=red", "--frames", "3", "OUT"}
+        << QColor(Qt::red);
+    QTest::newRow("argument, then the file")
+        << QStringList{"--size", "160x120", "SeaColor=red", "--ini", "INI", "--frames", "3", "OUT"}
+        << QColor(Qt::red);
 }
 
 void TestSnapshot::picture()
 {
-    QFETCH(QByteArray, ini);
     QFETCH(QStringList, args);
     QFETCH(QColor, sea);
     QTemporaryDir dir;
-    // An empty ini means no --ini at all. The file object closes at the end of this block, which
-    // flushes the text to disk before the tool starts.
-    if (!ini.isEmpty()) {
-        QFile f(dir.filePath("in.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        args << "--ini" << f.fileName();
-    }
+    // Written for every row, but the tool hears of it only from a row that names INI.
+    const QString ini = dir.filePath("in.ini");
+    QVERIFY(writeFile(ini, greenSea));
     const QString out = dir.filePath("out.png");
     QProcess p;
-    p.start(tool(), args + QStringList{"--frames", "3", out});
+    p.start(tool(), commandLine(args, ini, out));
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
@@ -105,17 +131,27 @@
     QTest::newRow("bad size") << QStringList{"--size", "12", "OUT"};
     QTest::newRow("no frames") << QStringList{"--frames", "0", "OUT"};
     QTest::newRow("missing file") << QStringList{"--ini", "/nonexistent/Marivo.ini", "OUT"};
+    // One mistake is enough, whatever good arguments stand beside it.
+    QTest::newRow("unknown setting, then a good one")
+        << QStringList{"Sea=1", "SeaColor=red", "OUT"};
+    QTest::newRow("good setting, then an unknown one")
+        << QStringList{"SeaColor=red", "Sea=1", "OUT"};
+    QTest::newRow("good setting, then no key") << QStringList{"SeaColor=red", "=1", "OUT"};
+    QTest::newRow("good file, no output") << QStringList{"--ini", "INI"};
+    QTest::newRow("good file, unknown setting") << QStringList{"--ini", "INI", "Sea=1", "OUT"};
+    QTest::newRow("good file, bad size") << QStringList{"--ini", "INI", "--size", "12", "OUT"};
+    QTest::newRow("good file, no frames") << QStringList{"--ini", "INI", "--frames", "0", "OUT"};
 }
 
 void TestSnapshot::refused()
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
+    const QString ini = dir.filePath("in.ini");
+    QVERIFY(writeFile(ini, greenSea));
     const QString out = dir.filePath("out.png");
     QProcess p;
-    // The anchors replace only an argument that is exactly OUT; the "no output" row has none and
-    // goes through unchanged.
-    p.start(tool(), args.replaceInStrings(QRegularExpression("^OUT$"), out));
+    p.start(tool(), commandLine(args, ini, out));
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 2);
     // The message must be the very first thing on stderr, so any earlier warning fails the case
